Most tests of the button dialog only fill it, work a few controls and read it back. Even so, each of them starts the whole editor on its desk: the main window is shown and processed once, and the colour-copy dialog is created although nothing opens it. That start-up work repeats in nearly every case and slows the suite for no gain in coverage. Please make these fill-and-read tests start only what they need, with their checks and names unchanged and each still on a fresh desk. Also verify that the dialog looks and reads back the same under the lighter start as under the full one.

The cost here lies in the setup of the tests and not in their assertions. Each of the nine tests I am looking at opens with `EditorDesk e;` and then works through the global `EditButtonForm`. After that line they call `SetButton`, choose an item, or look at a list. So the path that runs most often in this suite is the construction of the desk, once per test.

I know what `EditorDesk` does in its constructor: it creates `StateForm`, `EditButtonForm` and `CopyColorForm`, shows the main window and runs one round of the message loop. That is the right start for a test that behaves like a user in front of the editor. For a test that takes `EditButtonForm` and calls `SetButton` on it, the third form, the showing and the round are all unused.

The need is therefore a smaller start for tests that never show anything. I add a local class, `DialogDesk`, which makes a desk of 1280 by 800, creates `StateForm` and then `EditButtonForm`, and stops there. It has no `Show`, no round and no `CopyColorForm`. Each of the nine tests then declares `DialogDesk e;` in place of `EditorDesk e;`, and the statements after that declaration stay as they are.

I considered creating only `EditButtonForm`, which would be cheaper still. The first form made through `CreateForm` becomes the main form of the application, so the dialog would then take a role that it never has in the program. The dialog may also look at `StateForm` somewhere in its own code, which I would have to check before relying on its absence. Creating the main window without showing it keeps the same order of creation and avoids both questions.

The more aggressive choice is one desk shared by the whole suite. It would remove more work, but it is the wrong trade for this dialog, because the dialog keeps its controls as they were between uses. The test `ChoicesNeverSetAreStoredAsValuesInRange` says in its own comment that the event box was never set, and that only holds on a new form. With a shared desk its result would depend on which test ran before it. I keep one fresh desk per test and make that desk cheaper.

Moving the tests to a fixture with `TEST_F` is another option, but the suite is named `TEditButtonForm`, which is also the name of the form class. A fixture would need a different name, so the tests would be renamed and any filter on the present names would stop matching. A plain local object with the same lifetime as before gives the same saving without that effect.

The risk in a lighter start is that the dialog behaves differently when the main window was never shown. I do not expect it, because these tests read `Enabled`, `Visible`, texts and item indexes. `Visible` is the control's own flag, while the question of whether a control is really on screen belongs to `Showing`. The dialog itself is not shown by `EditorDesk` either, so its own state in that respect is the same under both starts.

I still prefer a test to an argument here, so I add `TheDialogIsTheSameBesideAMainWindowNeverShown`. It runs one sequence first under `EditorDesk` and then under `DialogDesk`, each in its own block, so that the first desk is gone before the second one is made. After each step it stores what the dialog shows and what `GetButton` returns, and at the end it compares the two runs step by step.

What the dialog shows comes from a new helper, `lookOf`. Its first entry is the string from `fieldsOn`. After it comes one entry per listed control, holding the control's text, whether it is enabled and whether it is visible. The list takes in the function box, the event label and box, the labels, the number fields, the dwell field, one swatch and one colour button. Because the result is a vector of strings, a failure names the entry that differs instead of only reporting that something does.

For a concrete case, take the default button in `ADeadButtonUsesOnlyItsCaption`. Under the present lines the test creates three forms, shows one and runs a round, and then expects the function box to read "Dead button". Under the new lines it creates two forms, shows none and runs no round, and it expects the same text. The same button is also the second of the five in the comparison test, so its look is compared between the two starts as well.

The first button of the comparison is a fuller example. It has the type `bSTARTINPUTTEXT`, the event `eSENDOUTGOINGMAIL`, a next state of 12, an integer parameter of -40, its own five colours and a dwell factor of 250. Under either desk the entry for the number field `NextState` should begin with 12, and the two `Tqwbutton` values read back must be equal. I compare the runs with each other instead of repeating literal expectations, because the tests for the individual fields already own those.

Filling from code is only one way into the dialog, so the sequence ends with two actions on the controls. `chooseItem(bWORD)` stands for the user's choice in the function box, and `CheckBox1->SetChecked(true)` ticks the box for the button's own colours, which changes the swatch and the colour button in the look. The last button before these steps is the `eSAVE` event button, which does not override the colours, so the tick is a real change and its handler has something to do.

`DialogDesk` has a limit that must be plain to whoever writes the next test. It has no colour-copy dialog, so pressing the button that opens it would use a form that this desk never made. Showing the dialog modally is also better tested over the main window, as a user would meet it. The comment on the class says that such tests take `EditorDesk`, and I leave the `desk` member private so that nobody scripts a modal answer on the light desk by accident.

The comparison test costs one full start and one light start of its own, so the gain is what nine tests save minus that one extra pair. I accept this because it pins the assumption that the nine others now rest on. If someone later makes the dialog depend on the shown main window, this test fails and says so directly. I give no figure for the time saved, because it depends on how heavy the showing and the first round are on the machine in question.

@@ -31,11 +31,97 @@
   return S;
 }
 
+// What the dialog shows: the fields that are on, then the text of each
+// control with whether it is enabled and visible.
+std::vector<std::string> lookOf(TEditButtonForm* f)
+{
+  std::vector<std::string> Out{fieldsOn(f)};
+  for (TControl* C :
+       std::initializer_list<TControl*>{f->ButtonFunctionBox, f->EventLabel, f->EventBox, f->Label1,
+                                        f->Label2, f->Label3, f->Label7, f->NextState,
+                                        f->NextStateOnEventFail, f->IntParameter, f->idx,
+                                        f->DwellFactor, f->Shape4, f->Button10}) {
+    std::string S = C->Text();
+    S += C->Enabled() ? " (on" : " (off";
+    S += C->Visible() ? ", visible)" : ", hidden)";
+    Out.push_back(S);
+  }
+  return Out;
+}
+
+// The dialog on a fresh desk for tests that only fill it, work its controls
+// and read it back. The main window is made first, as in the program, but it
+// is never shown, no round is run and there is no copy dialog: a test that
+// shows the dialog or copies colours takes EditorDesk.
+class DialogDesk {
+public:
+  DialogDesk() : desk(1280, 800)
+  {
+    desk.app().CreateForm(StateForm);
+    desk.app().CreateForm(EditButtonForm);
+  }
+
+private:
+  lumivox::test::Desk desk;
+};
+
 } // namespace
 
+// What the tests on a DialogDesk rest on: the dialog does not depend on the
+// rest of the editor having been started.
+TEST(TEditButtonForm, TheDialogIsTheSameBesideAMainWindowNeverShown)
+{
+  Tqwbutton Full = typed(bSTARTINPUTTEXT, eSENDOUTGOINGMAIL);
+  Full.Caption = u"Write";
+  Full.Parameter = u"\u3042\u3044";
+  Full.NextState = 12;
+  Full.Intparameter = -40;
+  Full.OverrideStateColors = true;
+  Full.ColorScheme = Tcolorscheme{clRed, clBlue, clLime, clYellow, clNavy};
+  Full.DwellFactor = 250;
+  const std::vector<Tqwbutton> Buttons = {Full, Tqwbutton(), typed(bWORD),
+                                          typed(bSTARTADDFROMADDRESSBOOK, eSAYYES),
+                                          typed(bEVENT, eSAVE)};
+
+  std::vector<std::vector<std::string>> Looks[2];
+  std::vector<Tqwbutton> Read[2];
+  const auto run = [&](int Run) {
+    TEditButtonForm* f = EditButtonForm;
+    const auto record = [&] {
+      Looks[Run].push_back(lookOf(f));
+      Tqwbutton B;
+      f->GetButton(B);
+      Read[Run].push_back(B);
+    };
+    for (const Tqwbutton& B : Buttons) {
+      f->SetButton(B);
+      record();
+    }
+    f->ButtonFunctionBox->chooseItem(bWORD); // the user's choice
+    record();
+    f->CheckBox1->SetChecked(true);
+    record();
+  };
+  {
+    EditorDesk e;
+    run(0);
+  }
+  {
+    DialogDesk e;
+    run(1);
+  }
+
+  ASSERT_EQ(Looks[1].size(), Looks[0].size());
+  for (std::size_t I = 0; I < Looks[0].size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Looks[1][I], Looks[0][I]);
+    EXPECT_EQ(Read[1][I], Read[0][I]);
+  }
+}
+
 TEST(TEditButtonForm, ADeadButtonUsesOnlyItsCaption)
 {
-  EditorDesk e;
+  DialogDesk e;
   TEditButtonForm* f = EditButtonForm;
   f->SetButton(Tqwbutton());
   EXPECT_EQ(f->ButtonFunctionBox->Text(), "Dead button");
@@ -47,7 +133,7 @@
 
 TEST(TEditButtonForm, FieldsAndLabelsFollowTheButtonsType)
 {
-  EditorDesk e;
+  DialogDesk e;
   TEditButtonForm* f = EditButtonForm;
   f->SetButton(typed(bWORD)); // a word button first: its labels must not stay
   Tqwbutton Book = typed(bSTARTADDFROMADDRESSBOOK, eSAYYES);
@@ -82,7 +168,7 @@
 
 TEST(TEditButtonForm, AnEventButtonIsChosenByItsEventInTheFunctionBox)
 {
-  EditorDesk e;
+  DialogDesk e;
   TEditButtonForm* f = EditButtonForm;
   f->SetButton(typed(bEVENT, eSAVE));
   EXPECT_EQ(f->ButtonFunctionBox->ItemIndex(), 24);
@@ -105,7 +191,7 @@
 
 TEST(TEditButtonForm, EveryFieldReadsBackAsItWasSet)
 {
-  EditorDesk e;
+  DialogDesk e;
   TEditButtonForm* f = EditButtonForm;
   Tqwbutton Full;
   Full.Buttontype = bSTARTINPUTTEXT;
@@ -145,7 +231,7 @@
 
 TEST(TEditButtonForm, TheDwellFactorIsOverriddenOnlyWhileItsBoxIsTicked)
 {
-  EditorDesk e;
+  DialogDesk e;
   TEditButtonForm* f = EditButtonForm;
   f->SetButton(Tqwbutton());
   EXPECT_FALSE(f->CheckBox2->Checked());
@@ -174,7 +260,7 @@
 
 TEST(TEditButtonForm, OwnColoursAreShownOnlyWhenTheyOverrideTheStates)
 {
-  EditorDesk e;
+  DialogDesk e;
   TEditButtonForm* f = EditButtonForm;
   Tqwbutton B;
   B.ColorScheme.Barcolor = clRed;
@@ -194,7 +280,7 @@
 
 TEST(TEditButtonForm, ANumberThatDoesNotReadLeavesTheButtonWholeAndNamesItsField)
 {
-  EditorDesk e;
+  DialogDesk e;
   TEditButtonForm* f = EditButtonForm;
   struct Case {
     TCustomEdit* field;
@@ -258,7 +344,7 @@
 
 TEST(TEditButtonForm, ChoicesNeverSetAreStoredAsValuesInRange)
 {
-  EditorDesk e;
+  DialogDesk e;
   TEditButtonForm* f = EditButtonForm;
   // The event box was never set: a button switched to an input-start type
   // gets the event that does nothing.
@@ -301,7 +387,7 @@
 // page.
 TEST(TEditButtonForm, TheJapaneseAccentsShowTheirMarks)
 {
-  EditorDesk e;
+  DialogDesk e;
   TEditButtonForm* f = EditButtonForm;
   ASSERT_EQ(f->Accent->Items()->Count(), 2);
   EXPECT_EQ(utf8(f->Accent->Items()->Strings(0)), "\u309C(\u534A\u6FC1\u70B9)"); // jaBALL
